The stopwatch has no check for a run that starts before midnight and ends after it, although such a run is ordinary use. The time-difference check that crosses midnight covers just one interval of whole seconds, and its comment suggests longer gaps come out right. Pin down the laps written across midnight, and what the difference gives there with milliseconds and beyond an hour.

TZarnsZrnExe::DifTime subtracts two ZrnSysTime values field by field with borrows, and its contract says that an hour outside 0..23, which means midnight was crossed, shows as 0. The present midnight check feeds it 00:00:10 and 23:59:50 and expects hour 0, minute 0 and second 20. It does not look at wMilliseconds, and both inputs have zero there, so no borrow out of the milliseconds is exercised across midnight.

The comment above that check is also too generous. It says that a first time that looks earlier is taken as the next day, which a reader will understand as a correct interval for any gap. The hour rule does not give that. For 01:00:00 minus 23:30:00 the minutes borrow and become 30, the hour becomes 1 - 23 - 1 = -23, and it shows as 0. The result is 30 minutes, although an hour and a half has passed. Today no expectation in the midnight block records this. I want it stated as the documented behaviour, so that anyone who changes the hour rule does so knowingly. The comment has to change with it, because the new case would contradict it.

DifTime alone is not enough, because users see the text that CmTime writes. I therefore add a separate stopwatch test that starts at 23:59:58.500 on December 31 and presses again at 00:00:01.250 and 00:00:03.000 on January 1. The first lap must read 00:00:02:0750 in both columns. The second lap lies wholly after midnight and must read 00:00:01:0750, while its cumulative time still reaches back over midnight and must read 00:00:04:0500. This separates the previous press from the start of the run: a mistake in either reference shows up in its own column. Changing the year as well costs nothing and makes the date change as large as it can be.

I considered extending the stopwatch checks that probably already exist for an ordinary run, but a test of its own starts from a fresh context and names the failure directly. I also considered expecting 1 hour and 30 minutes for the long gap. That would demand a different result from DifTime and would fail against its stated contract, so the test records the contract as it is.

For the function itself, the pair 00:00:01.250 and 23:59:58.500 makes the borrow pass through milliseconds, seconds, minutes and hour in one call, and must give 2 seconds and 750 milliseconds. I check all four fields in the new cases, because the same variable d receives each result and a field left over from the previous call would otherwise go unnoticed. The existing 20-second case keeps its expectations and gains the missing one, zero milliseconds. Only the tests change, so the program's behaviour stays as it is.

@@ -135,6 +135,24 @@
   EXPECT_EQ(Text().substr(0, 6), "time\r\n");
 }
 
+// A run started just before midnight goes on into the next day. Lap 2 lies wholly after midnight,
+// while its cumulative time still counts from the start: 00:00:03.000 less 23:59:58.500 is 4.500 s.
+TEST_F(BuiltinTest, StopwatchRunsAcrossMidnight) {
+  Set("");
+  SetClock(2026, 12, 31, 23, 59, 58, 500);
+  Cmd().CmTime();
+  EXPECT_EQ(Text(), "\r\n23:59:58 \r\n");
+  SetClock(2027, 1, 1, 0, 0, 1, 250);
+  Cmd().CmTime();
+  SetClock(2027, 1, 1, 0, 0, 3, 0);
+  Cmd().CmTime();
+  EXPECT_EQ(Text(),
+            "\r\n23:59:58 \r\n"
+            "Lap#   LapTime    CumulativeTime \r\n"
+            "01   00:00:02:0750   00:00:02:0750 \r\n"
+            "02   00:00:01:0750   00:00:04:0500 ");
+}
+
 TEST_F(BuiltinTest, DifTimeBorrowsAcrossAMinuteAndMidnight) {
   auto t = [](int h, int m, int s, int ms) {
     ZrnSysTime r;
@@ -157,11 +175,24 @@
   EXPECT_EQ(d.wMinute, 44);
   EXPECT_EQ(d.wSecond, 29);
   EXPECT_EQ(d.wMilliseconds, 500);
-  // 00:00:10 − 23:59:50 gives 20 s, so a first time that looks earlier is taken as the next day.
+  // 00:00:10 − 23:59:50 gives 20 s: the hour falls below 0 and shows as 0.
   TZarnsZrnExe::DifTime(t(0, 0, 10, 0), t(23, 59, 50, 0), d);  // across midnight
   EXPECT_EQ(d.wHour, 0);
   EXPECT_EQ(d.wMinute, 0);
   EXPECT_EQ(d.wSecond, 20);
+  EXPECT_EQ(d.wMilliseconds, 0);
+  // The borrow starts at the milliseconds and passes through every field.
+  TZarnsZrnExe::DifTime(t(0, 0, 1, 250), t(23, 59, 58, 500), d);
+  EXPECT_EQ(d.wHour, 0);
+  EXPECT_EQ(d.wMinute, 0);
+  EXPECT_EQ(d.wSecond, 2);
+  EXPECT_EQ(d.wMilliseconds, 750);
+  // Whole hours are not counted across midnight: 1 h 30 min shows as 30 min.
+  TZarnsZrnExe::DifTime(t(1, 0, 0, 0), t(23, 30, 0, 0), d);
+  EXPECT_EQ(d.wHour, 0);
+  EXPECT_EQ(d.wMinute, 30);
+  EXPECT_EQ(d.wSecond, 0);
+  EXPECT_EQ(d.wMilliseconds, 0);
 }
 
 TEST_F(BuiltinTest, SortOrdersTheLinesAboveTheCaret) {
